The burst test for page calls checks order and checks that other work runs before the burst ends, but it says almost nothing about speed. Delivery could slow to a single call per turn of the main loop, or one turn could take far more calls than `ReactBridge::pageCallsPerTurn`, and the test would still pass. Page calls are a hot path, so both regressions should fail. The tests should hold each turn to its share, keep a large burst to a small number of delivering turns, and cover bursts exactly at the share and one call over it.

The burst test sends 500 calls from a page while the main loop is held still, then turns the loop with `runOnce` until the handler has seen them all. It counts those turns, but the count only serves as a guard against a stalled delivery: the loop gives up at `10 * burst`, which is 5000 turns. After that, the test checks the total, the order, and that one posted task and one zero-delay timer ran before the burst was over. Nothing looks at how the 500 calls were spread over the turns.

That leaves two regressions open, and they pull in opposite directions. In the first, the bridge delivers a single call in each turn. The total is reached after 500 turns, well inside the 5000 allowed, and the posted task and the timer see a count far below 500, so every present check passes. Yet a page's burst then needs roughly sixty times as many turns as it should.

In the second, one turn takes too much. Suppose a turn delivers 100 calls. The posted task then sees at most a few hundred handled calls, which is still less than 500, and the test passes again. `ReactBridge` declares `pageCallsPerTurn` as 64 and documents it as the most that one turn may run, so the program promises a bound that this test never compares anything with.

The measure I want is the number of calls handled in each turn, not elapsed time. A wall-clock limit would depend on the machine and on whether a sanitizer is active, and it would either be too generous to catch anything or fail on a busy day. Counts per turn depend only on how the bridge hands calls over, because the whole burst is already on its way before the loop starts to turn.

To get those counts, `deliver` compares `log_->calls.size()` before and after each `runOnce` and returns one number for each turn that handled something. Turns that handled nothing are left out on purpose. The loop may well spend a turn on its own bookkeeping or on the page's render, and such a turn says nothing about how large the slices are. The limit of ten turns per call stays, so a stalled delivery still ends and fails the size check instead of hanging.

The per-turn cap is then a plain comparison: no entry may exceed `share`, which is taken from `pageCallsPerTurn` and not written out as 64. If somebody tunes the constant later, the tests follow it. I also state the assumption behind the burst size as a `static_assert` that `burst` is larger than `share`. Until now that was only a comment, and raising the constant past 500 would have surfaced as a confusing failure of the checks on the posted task and the timer.

The other direction needs an upper bound on the number of delivering turns. With 500 calls and a share of 64, seven full slices carry 448 calls and an eighth carries the remaining 52, so `fewest` is 8. I allow twice that, 16. I could demand exactly 8 for the large burst, but this test is about throughput, and a few short slices in a long burst would not be a defect worth failing on. One call per turn gives 500 entries and fails clearly, and so does anything that averages fewer than about 31 calls per turn.

Exact expectations belong in the small cases, where the documented behaviour of the queue leaves no room. `SlicedQueue` runs an item at once while nothing is waiting and the turn's share is not used up, and leaves the rest to the following turns. A burst of exactly `share` calls should therefore give the single entry 64. A burst of `share + 1` calls should give 64 and then 1. These two cases sit on either side of the boundary, so an off-by-one in the share shows up at once, whereas the large burst would hide a limit of 63.

All three tests need the same page, the same log sink and the same wait, so the setup moves into the fixture as `sendBurst`, which takes the number of calls. The page already reads its count from `props.count`, so the script needs no change. I considered reusing the shared bridge and its bundle instead, but the burst needs a page whose log line proves that every call has been made, and the inline script already provides exactly that.

Moving the objects into the fixture makes their lifetime matter. The log sink writes the flag from the runtime's thread, and destroying the runtime joins that thread. The flag therefore has to outlive the bridge. I declare `sent_` first and `bridge_` last, so the bridge is destroyed before the flag, the handler and the host. The run loop belongs to the base class, so it is destroyed after all of them.

`sendBurst` contains a fatal assertion that the script ran. In a helper function, a fatal assertion returns only from the helper, and the test body would carry on with a burst that never happened. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the test stops there with the same message about the page's script.

The existing checks all remain. The total, the order of all 500 calls, the posted task, the timer and the host's empty error list are compared just as before, only through the fixture's members. The one thing that goes away is the local `turns` counter, which no check read and which `deliver` now keeps to itself.

The small tests also check what arrived as well as how it was sliced. Both look at the total and at the host's errors, so a page that failed halfway cannot pass as a fast delivery. The test at the share also confirms that the handler has seen nothing before the loop first turns. Without that, the slice counts would not describe the whole burst. The test one call over the share checks that the last call carries `n` equal to `share`, so the call that had to wait is also the one made last.

The bridge itself needs no change for this, since the new expectations are what its header and the queue's header already promise. The remaining assumption is that one `runOnce` is one turn in the queue's sense, and the present test and its comments already rely on it. The comment at the top of the file speaks of a single burst test, so it has to speak of several and mention that they count turns.

@@ -3,8 +3,9 @@
  * handlers by name, and native code calls into the page with optional data and an optional
  * callback. Script runs on its own thread while handlers run on the main thread, so a test starts
  * the traffic, waits or settles, and only then reads what the recording handlers and page recorder
- * collected. Most tests share the fixture's bridge. The burst test builds its own from inline
- * script and holds the main loop still, so that it controls when delivery begins.
+ * collected. Most tests share the fixture's bridge. The burst tests build their own from inline
+ * script and hold the main loop still, so that they control when delivery begins and can count the
+ * calls that each turn of the loop delivers.
  */
 #include "BridgeTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -216,14 +219,28 @@
 // is on its way to the main loop before the loop runs; they reach their
 // handler in order, a slice a turn, with the loop's posted work and timers
 // running between slices.
-class ReactBridgeBurstTest : public RunLoopFixture {};
-
-TEST_F(ReactBridgeBurstTest, burstOfPageCalls_reachesTheHandlerInSlices_andTheLoopsOtherWorkRunsBetween) {
-    // Must be larger than what one turn delivers, or the checks that other work ran before the
-    // burst ended could not hold.
-    constexpr std::size_t burst = 500;
+class ReactBridgeBurstTest : public RunLoopFixture {
+public:
+    // The most calls that one turn of the loop may hand to their handlers.
+    static constexpr std::size_t share = bridge::ReactBridge::pageCallsPerTurn;
+
+    // Runs a page that makes `count` calls and returns once its script has made them all, with
+    // none of them delivered yet.
+    void sendBurst(std::size_t count);
+    // Turns the loop until `count` calls have been handled. Returns how many each turn handled,
+    // leaving out the turns that handled none.
+    std::vector<std::size_t> deliver(std::size_t count);
+
     // Set by the log sink while the main thread polls it without running its loop, hence atomic.
-    std::atomic<bool> sent{false};
+    // The script's thread may write it until the bridge is gone, so it is declared before the
+    // bridge and outlives it.
+    std::atomic<bool> sent_{false};
+    std::shared_ptr<RecordingHandler> log_ = std::make_shared<RecordingHandler>("log");
+    std::shared_ptr<NullHost> host_ = std::make_shared<NullHost>();
+    std::shared_ptr<bridge::ReactBridge> bridge_;
+};
+
+void ReactBridgeBurstTest::sendBurst(std::size_t count) {
     platform::ScriptRuntimeConfiguration configuration;
     // The log line comes after the loop of calls, so seeing it means that all of them have been
     // made.
@@ -236,43 +253,85 @@
             return Quoravel.createElement('View', {});
         });
     )JS";
-    configuration.logSink = [&sent](platform::ScriptLogLevel, const std::string& line) {
+    configuration.logSink = [this](platform::ScriptLogLevel, const std::string& line) {
         if (line.find("burst sent") != std::string::npos)
-            sent = true;
+            sent_ = true;
     };
-    auto bridge = bridge::ReactBridge::create(bridge::ReactBridge::makeRuntime(std::move(configuration)));
-    auto log = std::make_shared<RecordingHandler>("log");
-    bridge->registerHandler(log);
-    auto host = std::make_shared<NullHost>();
-    bridge->runtime()->runApplication("Burst", {{"count", burst}}, host);
+    bridge_ = bridge::ReactBridge::create(bridge::ReactBridge::makeRuntime(std::move(configuration)));
+    bridge_->registerHandler(log_);
+    bridge_->runtime()->runApplication("Burst", {{"count", count}}, host_);
     // The script runs on its own thread; the main loop stays still meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     // Sleeps instead of running the loop, so the whole burst piles up undelivered. The deadline
     // only ends a wait that would otherwise never finish.
-    while (!sent && std::chrono::steady_clock::now() < deadline)
+    while (!sent_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(sent) << "the page's script did not run";
+    ASSERT_TRUE(sent_) << "the page's script did not run";
+}
+
+std::vector<std::size_t> ReactBridgeBurstTest::deliver(std::size_t count) {
+    std::vector<std::size_t> slices;
+    // The limit of ten turns a call makes a stalled delivery fail the caller's size check instead
+    // of looping forever.
+    for (std::size_t turns = 0; log_->calls.size() < count && turns < 10 * count; ++turns) {
+        const std::size_t before = log_->calls.size();
+        loop().runOnce();
+        if (log_->calls.size() > before)
+            slices.push_back(log_->calls.size() - before);
+    }
+    return slices;
+}
+
+TEST_F(ReactBridgeBurstTest, burstOfPageCalls_reachesTheHandlerInSlices_andTheLoopsOtherWorkRunsBetween) {
+    // Must be larger than what one turn delivers, or the checks that other work ran before the
+    // burst ended could not hold.
+    constexpr std::size_t burst = 500;
+    static_assert(burst > share);
+    ASSERT_NO_FATAL_FAILURE(sendBurst(burst));
 
     // Empty means the work never ran, which differs from having run when 0 calls had been handled.
     std::optional<std::size_t> seenByTask, seenByTimer;
     // Queued behind the waiting burst. Each notes how many calls were handled before its turn,
     // which would be all 500 if the burst were drained in one go.
-    loop().post([&] { seenByTask = log->calls.size(); });
-    loop().dispatchAfter(platform::Duration::zero(), [&] { seenByTimer = log->calls.size(); });
-    std::size_t turns = 0;
-    // The limit of 10 * 500 = 5000 turns makes a stalled delivery fail the size check below
-    // instead of looping forever.
-    while (log->calls.size() < burst && turns < 10 * burst) {
-        loop().runOnce();
-        ++turns;
-    }
-    ASSERT_EQ(log->calls.size(), burst);
+    loop().post([&] { seenByTask = log_->calls.size(); });
+    loop().dispatchAfter(platform::Duration::zero(), [&] { seenByTimer = log_->calls.size(); });
+    const std::vector<std::size_t> slices = deliver(burst);
+    ASSERT_EQ(log_->calls.size(), burst);
     for (std::size_t n = 0; n < burst; ++n)
-        ASSERT_EQ(log->calls[n].data, (json{{"n", n}})) << "in the order called";
+        ASSERT_EQ(log_->calls[n].data, (json{{"n", n}})) << "in the order called";
     ASSERT_TRUE(seenByTask && seenByTimer);
     EXPECT_LT(*seenByTask, burst) << "posted work waited for the whole burst";
     EXPECT_LT(*seenByTimer, burst) << "a timer waited for the whole burst";
-    EXPECT_TRUE(host->errors.empty());
+    for (std::size_t slice : slices)
+        EXPECT_LE(slice, share) << "one turn took more than its share";
+    // The fewest turns that can carry the burst, the last one partly filled. Twice as many leaves
+    // room for some short slices, while a delivery of one call a turn is far beyond it.
+    constexpr std::size_t fewest = (burst + share - 1) / share;
+    EXPECT_LE(slices.size(), 2 * fewest) << "the burst was spread over too many turns";
+    EXPECT_TRUE(host_->errors.empty());
+}
+
+TEST_F(ReactBridgeBurstTest, burstOfExactlyOneShare_reachesTheHandlerInASingleTurn) {
+    ASSERT_NO_FATAL_FAILURE(sendBurst(share));
+    // Were a call handled before the loop turns, the slices would not describe the whole burst.
+    EXPECT_TRUE(log_->calls.empty());
+
+    const std::vector<std::size_t> slices = deliver(share);
+    ASSERT_EQ(log_->calls.size(), share);
+    EXPECT_EQ(slices, (std::vector<std::size_t>{share})) << "calls within the share need not wait";
+    EXPECT_TRUE(host_->errors.empty());
+}
+
+TEST_F(ReactBridgeBurstTest, burstOfOneCallOverTheShare_leavesOnlyTheLastCallToAnotherTurn) {
+    constexpr std::size_t burst = share + 1;
+    ASSERT_NO_FATAL_FAILURE(sendBurst(burst));
+
+    const std::vector<std::size_t> slices = deliver(burst);
+    ASSERT_EQ(log_->calls.size(), burst);
+    EXPECT_EQ(slices, (std::vector<std::size_t>{share, 1}));
+    // Calls are numbered from 0, so the one that had to wait carries the share itself.
+    EXPECT_EQ(log_->calls.back().data, (json{{"n", share}}));
+    EXPECT_TRUE(host_->errors.empty());
 }
 
 } // namespace
